In the drop-down of named styles and the more-styles list, the attributes that each kind of entry carries are spread over several small functions of ListWriter. The attribute that holds the style name is also spelled out separately where a picked entry is read back. The loop that builds the more-styles list counts, skips the current style and asks for the target all at once. This makes the format hard to check and easy to break in one place. Please restructure this code so that the format can be read in one place and the overflow rule is plain. The lists themselves, including attribute order and ids, must stay exactly as they are.

ListWriter has four public functions, AddNoStyle, AddStyle, AddMoreStyles and AddOverflow, which share two overloads of Begin and a helper named Enable. Each public function puts together its own subset of attributes. To learn what an overflow entry looks like, I have to read AddOverflow, then Begin with a text, then the plain Begin, then Enable. To learn how it differs from a main entry, I have to do the same for AddStyle and compare the two by hand.

The differences are small. Every entry has a type, a text, a style name and an id. The no-style entry and the main style entries also have a check mark. All kinds except the more-styles entry have the enable flag and the empty guid. There is one irregularity, which the comment calls deliberate: the no-style entry writes its name before its text, and the others write it after. That is one short table of rules, and one function can express it.

So I describe an entry as a value, ListEntry, with a kind, a text, an id and a check state, and I give ListWriter a single Write function. The kind decides which attributes are written. The code that builds the lists then only says what it wants in them, and the order of the attributes can be read from top to bottom in Write.

I considered giving ListEntry one flag per optional attribute instead of a kind. That would allow combinations the format does not have, such as an unchecked more-styles entry with a guid, and the reversed name order would need yet another flag. An enumeration with four values matches the four functions that exist today, so nothing new can be expressed by accident.

The name order needs care. It would be tempting to treat an empty name as the sign of the no-style entry, but that would tie the format to the data. Write tests the kind instead: for NoStyle it writes an empty styleName before the text, and for every other kind it writes the text and then the same text as the styleName. The comment that explains the irregularity moves next to that test.

For example, take an unnamed target without a parent. Today AddNoStyle gives type, an empty styleName, the text for no style, check "true", enable "true", an empty guid and the id 0. With the new code the entry has the kind NoStyle, its isChecked comes from current.empty(), and its id keeps the default 0. Write produces the same seven attributes in the same order. A more-styles entry with the id 10 has type, text, styleName and id today, and it has exactly these four afterwards.

The second weak spot is AddOverflowEntries. Its loop starts with an empty current, since the target has not been asked for yet, and it asks when counter equals visibleLimit. The comparison with current therefore means nothing during the first names and starts to matter halfway through. A reader has to simulate the loop to see that the current style is counted when it stands among the first names and left out only behind them.

The condition counter == visibleLimit has another effect. When the current style is the very first name behind the limit, the loop continues without increasing counter, so the next name meets the same condition and the target is fetched a second time. This does no harm to the result, but it shows that the loop is doing too many jobs.

I split the work into steps. The names are fetched, and when there are no more than visibleLimit of them, the function returns. Then the target is asked for once, and without a target the list stays empty, as it does now. The first visibleLimit names are dropped, the current one is erased from the rest, and what remains is written with ids that start at visibleLimit.

The early return has to come before the call to GetTargetStyle. Today the target is reached only when a name exists behind the limit, and GetTargetStyle is documented as creating missing substyles. Asking for it unconditionally would be simpler to write, but then opening a short list could change a style. I keep that order and say why in a comment.

Take a visibleLimit of 9 and twenty names S1 to S20, with S10 as the current style. Today the loop counts S1 to S9, skips S10 with counter still at 9, writes S11 with the id 9 and goes on to S20 with the id 18. In the new version, dropping nine names leaves S10 to S20, erasing S10 leaves ten names, and these get the ids 9 to 18. If S3 is the current style instead, it goes with the first nine, nothing else is erased, and S10 to S20 get the ids 9 to 19 in both versions. Starting at visibleLimit rather than one above it may look odd, but picks are looked up by these ids, so I leave the numbering alone.

The third point is the attribute address "@styleName". ListWriter writes it, while SetApplyStyleResource and OnBaseStylePropertiesDatasourceOk read it back, each with its own literal. If one of them were misspelled, the name would come back empty, and an empty name is probably taken as a request for no style, so the mistake would not announce itself. One constant, kStyleNameAddress, now serves the writer and both readers. The other addresses stay as members of the writer.

Cost matters little here, but I do not want to make it worse. The addresses are still built once per writer. In the main list, a name is escaped for its entry only after the check that decides whether it is shown, as before. In the overflow list each name is moved into its entry, since the local vector is not needed afterwards, so holding the text in ListEntry makes no second copy there.

The program's tests already compare the text of both lists and pick entries by id, and they should pass without a change. What is worth pinning down in addition is the full attribute sequence of each of the four kinds, the overflow list with the current style directly behind the limit and again among the first names, and a list with exactly visibleLimit names, which must give no overflow entries and leave the target unasked.

@@ -27,6 +27,9 @@
 /// How many names the main list holds, and how many of them it still shows when there are more.
 constexpr std::int32_t kLongestList = 18;
 constexpr std::int32_t kShownOfMore = 9;
+
+/// The attribute that names the style of an entry: written with each entry, read when one is picked.
+constexpr OvxStringViewT kStyleNameAddress = L"@styleName";
 
 /// The result by which a dialog is accepted.
 constexpr int kAccepted = 2;
@@ -76,72 +79,62 @@
     return name == text && !hasAmpersand();
 }
 
+/// What an entry of a list stands for. It decides which attributes the entry has.
+enum class EntryKind
+{
+    NoStyle,    ///< Takes the style or the parent away.
+    Style,      ///< A style in the main list.
+    MoreStyles, ///< Opens the more-styles dialog.
+    Overflow    ///< A style in the more-styles dialog.
+};
+
+/// One entry of a list, before it is written.
+struct ListEntry
+{
+    EntryKind kind = EntryKind::NoStyle;
+    OvxStringT text;        ///< What is shown; the style name too, which is empty for NoStyle.
+    std::int32_t id = 0;    ///< By which the entry is picked.
+    bool isChecked = false; ///< Written for NoStyle and Style alone.
+};
+
 /// Writes entries to a list. The addresses of their attributes are made once for all of them.
 class ListWriter
 {
 public:
     explicit ListWriter(WXmlNode& listNode) : list(listNode) {}
 
-    // Here the name stands before the text, in all other entries behind it. Deliberate: this is the format.
-    void AddNoStyle(OvxStringViewT textKey, bool isChecked)
-    {
-        Begin();
-        entry.Attribute(name).SetString({}, {});
-        entry.Attribute(text).SetString(Framework::Resources::GetString(textKey), {});
-        entry.Attribute(check).SetBool(isChecked);
-        Enable();
-        entry.Attribute(id).SetInt(0);
-    }
-
-    void AddStyle(const OvxStringT& shown, bool isChecked, std::int32_t number)
-    {
-        Begin(shown);
-        entry.Attribute(check).SetBool(isChecked);
-        Enable();
-        entry.Attribute(id).SetInt(number);
-    }
-
-    void AddMoreStyles(const OvxStringT& shown, std::int32_t number)
-    {
-        Begin(shown);
-        entry.Attribute(id).SetInt(number);
-    }
-
-    void AddOverflow(const OvxStringT& shown, std::int32_t number)
-    {
-        Begin(shown);
-        Enable();
-        entry.Attribute(id).SetInt(number);
+    /// Adds `entry` after the last one. The order of the attributes belongs to the format.
+    void Write(const ListEntry& entry)
+    {
+        const bool isNoStyle = entry.kind == EntryKind::NoStyle;
+        const WXmlNode node = list.CreateChild(itemData);
+        node.Attribute(type).SetString(statusText, {});
+
+        // For no style the name stands before the text, in all other entries behind it. Deliberate: this is
+        // the format.
+        if (isNoStyle)
+            node.Attribute(name).SetString({}, {});
+        node.Attribute(text).SetString(entry.text, {});
+        if (!isNoStyle)
+            node.Attribute(name).SetString(entry.text, {});
+
+        if (isNoStyle || entry.kind == EntryKind::Style)
+            node.Attribute(check).SetBool(entry.isChecked);
+        if (entry.kind != EntryKind::MoreStyles)
+        {
+            node.Attribute(enable).SetBool(true);
+            node.Attribute(guid).SetString({}, {});
+        }
+        node.Attribute(id).SetInt(entry.id);
     }
 
 private:
-    void Begin()
-    {
-        entry = list.CreateChild(itemData);
-        entry.Attribute(type).SetString(statusText, {});
-    }
-
-    void Begin(const OvxStringT& shown)
-    {
-        Begin();
-        entry.Attribute(text).SetString(shown, {});
-        entry.Attribute(name).SetString(shown, {});
-    }
-
-    /// What every entry that applies a style has.
-    void Enable()
-    {
-        entry.Attribute(enable).SetBool(true);
-        entry.Attribute(guid).SetString({}, {});
-    }
-
     WXmlNode& list;
-    WXmlNode entry; ///< The one being written.
     const OvxStringT itemData = L"itemData";
     const OvxStringT type = L"@type";
     const OvxStringT statusText = L"statusText";
     const OvxStringT text = L"@text";
-    const OvxStringT name = L"@styleName";
+    const OvxStringT name = kStyleNameAddress;
     const OvxStringT check = L"@check";
     const OvxStringT enable = L"@enable";
     const OvxStringT guid = L"@guid";
@@ -185,7 +178,10 @@
     {
         const OvxStringT current = ParentNameOf(target, *sheet);
         const std::vector<OvxStringT> names = OfferedNames(*sheet, GetCategory(), target);
-        ListWriter(list).AddNoStyle(styleName.empty() ? kNoStyleTextKey : kNoParentTextKey, current.empty());
+        const OvxStringViewT textKey = styleName.empty() ? kNoStyleTextKey : kNoParentTextKey;
+        ListWriter(list).Write({.kind = EntryKind::NoStyle,
+                                .text = Framework::Resources::GetString(textKey),
+                                .isChecked = current.empty()});
         AddStyleEntries(list, names, current);
     }
     before.Keep();
@@ -209,11 +205,13 @@
         const bool isCurrent = IsEscapedForm(current, name);
         if (id > visibleLimit && !isCurrent)
             continue;
-        writer.AddStyle(Escaped(name), isCurrent, id);
+        writer.Write({.kind = EntryKind::Style, .text = Escaped(name), .id = id, .isChecked = isCurrent});
         ++id;
     }
     if (overflows)
-        writer.AddMoreStyles(Framework::Resources::GetString(kMoreStylesTextKey), id);
+        writer.Write({.kind = EntryKind::MoreStyles,
+                      .text = Framework::Resources::GetString(kMoreStylesTextKey),
+                      .id = id});
 }
 
 WXmlNode BaseStylePropertiesDatasource::GetNewStyleList()
@@ -235,23 +233,24 @@
 // The numbers go on where those of the main list end, so that ids of both are one range.
 void BaseStylePropertiesDatasource::AddOverflowEntries(WXmlNode& list, const StyleSheet& sheet)
 {
+    std::vector<OvxStringT> names = sheet.GetStyleNames(GetCategory());
+    if (static_cast<std::int32_t>(names.size()) <= visibleLimit)
+        return;
+    // Asking for a target may create substyles in it, so it is not done while nothing overflows.
+    const Style* target = GetTargetStyle(0);
+    if (target == nullptr)
+        return;
+
+    // The current style is left out only behind the first names; among them it counts like any other.
+    names.erase(names.begin(), names.begin() + visibleLimit);
+    std::erase(names, ParentNameOf(target, sheet));
+
     ListWriter writer(list);
-    OvxStringT current;
-    std::int32_t counter = 0;
-    for (const OvxStringT& name : sheet.GetStyleNames(GetCategory()))
-    {
-        if (counter == visibleLimit)
-        {
-            const Style* target = GetTargetStyle(0);
-            if (target == nullptr)
-                return;
-            current = ParentNameOf(target, sheet);
-        }
-        if (name == current)
-            continue;
-        if (counter >= visibleLimit)
-            writer.AddOverflow(name, counter);
-        ++counter;
+    std::int32_t id = visibleLimit;
+    for (OvxStringT& name : names)
+    {
+        writer.Write({.kind = EntryKind::Overflow, .text = std::move(name), .id = id});
+        ++id;
     }
 }
 
@@ -270,7 +269,7 @@
         WXPath(OvxStringT::Format(L"itemData[@placeholderCommandID='%d']", static_cast<int>(id))));
     if (!item.IsValid())
         return;
-    const OvxStringT name = item.Attribute(L"@styleName").GetString();
+    const OvxStringT name = item.Attribute(kStyleNameAddress).GetString();
     if (name == current)
         return;
 
@@ -324,7 +323,7 @@
 {
     if (!currentListItem.IsValid())
         return;
-    ApplyStyleResource(currentListItem.Attribute(L"@styleName").GetString());
+    ApplyStyleResource(currentListItem.Attribute(kStyleNameAddress).GetString());
     ForMoreStylesDialog(GetDataContext(), GetCategory(),
                         [](IDialogService& dialogs, const OvxStringT& key)
                         { dialogs.CloseDialog(key, kAccepted, 0); });
